The syllable and accent marks of Webster headwords are tested only through whole headers, so a mistake in websterSyllables itself is hard to place. Please test it directly, as a headword and as a pronunciation, including text with no marks and letters outside ASCII. Also cover a header whose second spelling is followed by a marked pronunciation, since that spelling currently appears only with "(?; 277)".

The header declares websterSyllables as a function of its own, with a bool that selects between two renderings: "*" becomes "·" in a headword and "-" in a pronunciation, while the double quote becomes "´" and the backtick becomes "ˋ". The tests exercise these rules only through readableWebsterHeader, which also finds the marked forms, drops the plain headword and replaces a second spelling. If a header row fails, it does not say whether the mark conversion or the header handling is wrong.

I want one table in which each marked text carries both expected results, the headword one and the pronunciation one. I prefer this to two separate tables, because the contrast between the two values of the bool is the point: the break changes and the accents do not. For Ab`a*lo"ne, the headword result is "Abˋa·lo´ne" and the pronunciation result is "Abˋa-lo´ne". Today no check compares the two renderings of the same text. The table needs its own struct, since each row holds three strings.

The remaining rows cover the cases where a character loop could plausibly go wrong. Lat"ter-day` saint" has a real hyphen and a blank but no "*", so both results must be identical, and the hyphen must not be turned into a headword break. "Lift" has no marks and must come back unchanged. The parenthesised (ȧ*băn"dŭn) puts marks beside letters outside ASCII, and its pronunciation result is the "(ȧ-băn´dŭn)" that the header gives as its own example. I assert the headword rendering of that text too, although it is an unusual input, because the documented rule still determines it: the "*" becomes "·" and the parentheses stay.

The second gap is in the readableWebsterHeader rows. The Hindoo row shows the marked second spelling replacing the plain "Hindu" before it, but its parentheses hold "?; 277", which contains no mark to convert. That row would therefore still pass if the pronunciation after a second form were copied through untouched. The header's comment uses this same word with a real pronunciation as its illustration, so I take that, with its letter codes already turned into letters as this table requires. The input (hĭn"do͞o) after \Hin"du\ must give "Hin´doo, Hin´du (hĭn´do͞o), n.". The existing row stays, since parentheses without marks are a separate case.

All expectations come from the documented rules and from the forms that the header rows already use, so I expect them to hold with the converter as it stands. The one thing to watch is the spelling of the literals: a hex escape swallows any following hex digit, so strings must be split before letters such as "a", "b" and "d", as the neighbouring rows do. Each check prints its marked source on failure, and in the new table the two assertions are distinct, so a failure also shows which rendering is wrong.

@@ -41,6 +41,33 @@
     for (const Case& c : cases) EXPECT_EQ(toUtf8(withWebsterLetters(fromUtf8(c.source))), c.expected) << c.source;
 }
 
+// The same marked text as a headword and as a pronunciation: only the syllable break differs, the
+// accents are the same in both.
+TEST(WebsterSyllables, BreakDependsOnTheUseAndAccentsDoNot) {
+    struct SyllableCase {
+        const char* marked;
+        const char* asHeadword;
+        const char* asPronunciation;
+    };
+    const SyllableCase cases[] = {
+        // All three marks in one word.
+        {"Ab`a*lo\"ne", "Ab\xCB\x8B" "a\xC2\xB7lo\xC2\xB4ne", "Ab\xCB\x8B" "a-lo\xC2\xB4ne"},
+        {"A*ban\"don", "A\xC2\xB7" "ban\xC2\xB4" "don", "A-ban\xC2\xB4" "don"},
+        // A hyphen and a blank of the word itself are no marks and stay.
+        {"Lat\"ter-day` saint\"", "Lat\xC2\xB4ter-day\xCB\x8B saint\xC2\xB4", "Lat\xC2\xB4ter-day\xCB\x8B saint\xC2\xB4"},
+        // Nothing to convert.
+        {"Lift", "Lift", "Lift"},
+        // Marks beside letters outside ASCII, in parentheses.
+        {"(\xC8\xA7*b\xC4\x83n\"d\xC5\xADn)", "(\xC8\xA7\xC2\xB7" "b\xC4\x83n\xC2\xB4" "d\xC5\xADn)",
+         "(\xC8\xA7-b\xC4\x83n\xC2\xB4" "d\xC5\xADn)"},
+    };
+    for (const SyllableCase& c : cases) {
+        const std::u16string marked = fromUtf8(c.marked);
+        EXPECT_EQ(toUtf8(websterSyllables(marked, false)), c.asHeadword) << c.marked;
+        EXPECT_EQ(toUtf8(websterSyllables(marked, true)), c.asPronunciation) << c.marked;
+    }
+}
+
 TEST(WebsterHeader, MarkedFormsAndPronunciationsAsPrinted) {
     struct HeaderCase {
         const char* header;  // after the headword, letter codes already letters
@@ -56,6 +83,9 @@
          "Ab\xCB\x8B" "a\xC2\xB7lo\xC2\xB4ne (\xC4\x83" "b\xCB\x8B\xC8\xA7-l\xC5\x8D\xC2\xB4n\xC4\x93), n."},
         // A second spelling: its marked form replaces the plain one before it.
         {"\\Hin\"doo\\, Hindu \\Hin\"du\\ (?; 277), n.", "Hindoo", "Hin\xC2\xB4" "doo, Hin\xC2\xB4" "du (?; 277), n."},
+        // The marks of a pronunciation after the second spelling.
+        {"\\Hin\"doo\\, Hindu \\Hin\"du\\ (h\xC4\xADn\"do\xCD\x9Eo), n.", "Hindoo",
+         "Hin\xC2\xB4" "doo, Hin\xC2\xB4" "du (h\xC4\xADn\xC2\xB4" "do\xCD\x9Eo), n."},
         // The part of speech written on, and a break before a blank.
         {"\\Lat\"ter-day` saint\"\\n.", "Latter-day saint", "Lat\xC2\xB4ter-day\xCB\x8B saint\xC2\xB4 n."},
         // A form's pronunciation after braces.
